The weekday period dialog says nothing about the entered period until OK is pressed. A start time that is not before the stop time only comes to light in a message box, and after that box closes the user has to find the field to correct.

While the fields are being filled in, the dialog should state the period and its length, or say that the start time must be less than the stop time. After a refusal for the order of the times or for a duplicate, the focus should be on a field worth correcting. OK must keep deciding as it does today.

The dialog has one moment at which it tells the user anything: the press of OK. Take passes the current values to m_take, and when the result is not Done, it shows the refusal through m_notifier and returns false. Up to then, nothing in the form reacts to what is entered. Two times in the wrong order look exactly like two times in the right order, and the user needs a modal box to learn the difference.

The second gap comes right after that box. Take shows the text and returns false, and that is all it does for the user. The focus is left to whatever the window system restores, which after a click on OK is probably the button. For EWindowEdit::StartNotBefore and EWindowEdit::Duplicate, the code knows what kind of correction is needed, yet it makes no use of that.

I want a line of text between the form and the buttons that follows the three fields. When the start is before the stop, it states the day, both times and the length. Otherwise it shows kStartBeforeStopMessage, the same constant that Take uses, so the early hint and the later message box cannot drift apart in wording. The length is useful in its own right: a stop of 07:30 typed instead of 17:30 is easy to miss as digits, but much easier to notice as a duration.

The obvious alternative is to disable OK while the times are in the wrong order. I decide against it. The rule belongs to the take callback, and the constructor deliberately connects the accepted signal to a lambda so that a refused period leaves the dialog open. A disabled button would make a second place that decides. It would also change what happens when somebody presses OK on a bad period, since today that press produces the information message. The line therefore only informs, and Take still asks m_take every time.

The text is built from Window(), because that is the value Take hands over, so the line describes exactly the period that OK would submit. I compare start and stop as minutes of the day, and equal times count as wrong because the message demands "less than". SWeekdayWindow documents the stop minute as not belonging to the period, so the length is the plain difference with nothing added. The day comes from the box's currentText rather than from indexing kWeekdayNames, so an unselected box gives an empty name instead of an access outside the array.

Take Monday, 08:00 to 17:30. At present the dialog shows those values in its fields and nothing more. With the new line it also reads "Monday, 08:00 to 17:30 (9 h 30 min)". Saturday, 09:00 to 12:00 gives "Saturday, 09:00 to 12:00 (3 h)", because DurationText omits a part that is zero. A period from 08:00 to 08:45 ends in "(45 min)" for the same reason.

Now take Monday with a start of 17:30 and a stop of 08:00. Today the user sees no sign of trouble until OK, then gets the box, and then is back in the dialog with no guidance. With the change, the line reads "The start time must be less than the stop time." as soon as the values stand that way. If OK is pressed anyway and the callback answers StartNotBefore, the same information box appears, Take still returns false, and the focus then goes to the start edit.

There is one exception for the order of the times. A user who presses Enter while in the stop edit is already in a field that can fix the problem, and pulling them over to the start edit would be a nuisance. So Take checks m_stop->hasFocus() before the box opens and returns to the stop edit in that case. For a duplicate I choose the day box, since entering the same hours for another day and forgetting to change the day is probably the usual way to get there. BadRow and BadInput name no field, so the focus is not touched for them. The setFocus call comes after Show, because the message box takes the focus while it is open.

The line has to be right from the first display and also when the dialog is filled from code. Calling the update once in the constructor covers the initial values. SetWindow is what the schedule table calls for an existing row. It works by setting the fields, so their change signals should refresh the line without a separate call. A field that is set to the value it already has emits nothing, but then the line is already correct. All of this fits in the constructor with a local label captured by the lambda, so the class needs no new member and its interface stays as it is.

A label whose text changes length can make the layout widen the dialog in the middle of typing. The refusal has more characters than the longest period text, so I create the label with the refusal, take its size hint as the minimum width, and only then show the real text. The dialog should then keep its width when the order of the times flips.

Tests should find the label by its object name and pin its text for a normal period, a whole number of hours, less than an hour, equal times and reversed times, both after SetWindow and after changing one field. They should also check that Take still calls the callback for reversed times and reports the refusal through the notifier. The focus is worth a test for both refusals, including the case where the stop edit already has it, though that one needs an active window.

@@ -2,7 +2,12 @@
  * Edits one weekday period in a form with a weekday box and two "HH:mm" time edits, which
  * SetWindow fills and Window reads back. OK does not accept directly. It calls Take, which passes
  * the current values to the take callback and closes the dialog only when the result is Done. Any
- * other result is shown as an information message and the dialog stays open. Cancel rejects.
+ * other result is shown as an information message and the dialog stays open, with the focus on a
+ * field to correct when the refusal points to one. Cancel rejects.
+ *
+ * A line under the form states the entered period and its length, or that the start time must be
+ * less than the stop time. It follows the fields, also when SetWindow fills them, and it does not
+ * block OK: the take callback alone decides.
  */
 #include "ui/WeekdayWindowDialog.h"
 #include "ui/FieldLabel.h"
@@ -28,6 +33,33 @@
     return edit;
 }
 
+// "9 h 30 min"; a part that is zero is left out: "3 h", "45 min".
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QString("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QString("%1 h").arg(hours);
+    }
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The period and its length, or why it cannot be one. The stop minute is not part of the period,
+// so the length is the plain difference of the two times.
+QString SummaryText(const QString& day, const SWeekdayWindow& window) {
+    const int start = window.startHour * 60 + window.startMinute;
+    const int stop = window.stopHour * 60 + window.stopMinute;
+    if (start >= stop) {
+        return kStartBeforeStopMessage;
+    }
+    return QString("%1, %2 to %3 (%4)")
+        .arg(day, QTime(window.startHour, window.startMinute).toString("HH:mm"),
+             QTime(window.stopHour, window.stopMinute).toString("HH:mm"),
+             DurationText(stop - start));
+}
+
 } // namespace
 
 CWeekdayWindowDialog::CWeekdayWindowDialog(CUserNotifier& notifier, const QString& title,
@@ -51,6 +83,20 @@
     m_stop->setTime(QTime(23, 59));
     form->addRow(FieldLabel("S&top Time:", m_stop), m_stop);
     layout->addLayout(form);
+    auto* summary = new QLabel(kStartBeforeStopMessage, this);
+    summary->setObjectName("windowSummary");
+    // The refusal is the longest text the line shows; room for it from the start keeps the dialog
+    // from growing while the times change.
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+    // Built from Window, which is what OK passes on.
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_day->currentText(), Window()));
+    };
+    connect(m_day, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_start, &QTimeEdit::timeChanged, this, showSummary);
+    connect(m_stop, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to accepted rather than straight to accept, so a refused period leaves the dialog
     // open with what was typed.
@@ -82,6 +128,8 @@
 
 bool CWeekdayWindowDialog::Take() {
     const char* refusal = nullptr;
+    // The field to correct, when the refusal points to one.
+    QWidget* field = nullptr;
     // The values are read at the moment of the press; the callback's result alone decides whether
     // the dialog closes.
     switch (m_take(Window())) {
@@ -89,9 +137,12 @@
         return true;
     case EWindowEdit::StartNotBefore:
         refusal = kStartBeforeStopMessage;
+        // Either time can put the order right, so a user already in the stop edit stays there.
+        field = m_stop->hasFocus() ? m_stop : m_start;
         break;
     case EWindowEdit::Duplicate:
         refusal = kDuplicateWindowMessage;
+        field = m_day;
         break;
     case EWindowEdit::BadRow:
     case EWindowEdit::BadInput:
@@ -102,5 +153,9 @@
     // Each result other than Done reaches here with its own message; returning false keeps the
     // dialog open.
     m_notifier.Show(kMessageBoxTitle, refusal, CUserNotifier::EIcon::Information);
+    // Only after the message, which takes the focus while it is open.
+    if (field != nullptr) {
+        field->setFocus();
+    }
     return false;
 }
